The tests for the command history and for the completion pattern run only while the pool has memory. AddHistoryLine promises that EFI_OUT_OF_RESOURCES leaves the history as it was, and BuildCompletionPattern promises nullptr when memory runs out, but no test here holds either of them to that. A full history is the delicate case, because a failed add must not cost the user the oldest line. Please cover both promises for each allocation that the call makes, and check that the same call gives its normal result once memory is available again.

The present cases use the history and the completion pattern only while allocations succeed. The walk test ends by comparing the lines it has seen and freeing the history, and the pattern test frees each pattern it gets. Neither of them asks what the caller is left with when the pool refuses a request. Both functions document an answer to that question: AddHistoryLine returns EFI_OUT_OF_RESOURCES with the history untouched, and BuildCompletionPattern returns nullptr.

The history promise is easiest to break when the list is already full. An add then has to drop the oldest line as well as store the new one, and dropping first is a natural way to write it. If the allocation failed after that, the user would lose a line and gain nothing. A short history would not expose this mistake, so the new test fills the list up to COMMAND_HISTORY_LIMIT before it makes anything fail.

The host firmware already offers what I need. FailAllocation(N) makes the Nth request counted from that call fail, and FailurePending tells whether the armed failure is still waiting. I therefore fail the first allocation of the call, then the second, and continue until a run finishes with the failure still pending. That run needed fewer than N allocations, so it must succeed. The alternative is to write down how many allocations each function makes, but that number is an implementation detail. A harmless change to the way a line is stored or a string grows would then break the test or leave a failure point uncovered.

For the history I want to compare text, order and count together. HistoryLength alone would miss a list that lost its oldest line and gained a half-made entry, since the count would still be 32. A small helper, Lines, follows the links and joins the texts with a bar after each one. It reads the list directly instead of using HistoryUp or HistoryDown, so a mistake in the walk can't hide a mistake in the add.

The 32 lines are single characters starting at "A", all different, so the joined text begins with "A|B|". With "new" added under a failing allocation, the result has to be EFI_OUT_OF_RESOURCES and the joined text has to be the same as before. An implementation that evicted too early would give a text beginning with "B|", and the comparison would catch it. In the run that succeeds, the expected text is the old one without its first two characters, "A|", followed by "new|". This also shows that the earlier failures did no lasting damage.

For the pattern I use the word "sub\x" with the current directory "FS0:\efi". The result is put together from the directory, a separating backslash, the word and the star, so there may be more than one point where the buffer has to grow. Each failed run must give nullptr, not a shortened pattern, because a truncated pattern would probably make completion search for the wrong files. The run that succeeds must give "FS0:\efi\sub\x*", and the test then frees that buffer.

Two details keep the loops honest. When a loop ends, its failure is still armed, so I call FailAllocation(0) before doing anything else; otherwise a later allocation could fail for no visible reason. I also check that Nth ended above 1. If it did not, no allocation was ever refused, and the test would pass without having tested anything.

Leaks on the failure paths need no separate check. The fixture's TearDown already fails a test that leaves pool memory behind, so a copied text or a partly built pattern that is forgotten after a failure shows up there. The existing expectations stay as they are, and the one extra include names the header that declares hostfw::MEMORY, which the new tests use directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "hostfw/core/memory.h"
 #include "platform/runtime/str16.h"
 #include "shell/core/line_history.h"
 #include "shell/core/tab_completion.h"
@@ -14,6 +15,13 @@
 
 // Makes the end of a walk comparable, since a string can't be built from null.
 std::u16string Text(const CHAR16* Line) { return Line == nullptr ? u"(none)" : std::u16string(Line); }
+
+// The lines oldest first, a bar after each: one comparison covers their text, order and count.
+std::u16string Lines(const LIST_ENTRY* History) {
+  std::u16string Joined;
+  for (LIST_ENTRY* Link : ListLinks(History)) Joined += Text(BASE_CR(Link, HISTORY_LINE, Link)->Text) + u"|";
+  return Joined;
+}
 
 TEST_F(LineHistoryTest, KeepsTheLast32LinesDuplicatesIncluded) {
   LIST_ENTRY History;
@@ -46,6 +54,31 @@
   for (int Step = 0; Step < 4; ++Step) Seen += Text(HistoryUp(&Walk));
   for (int Step = 0; Step < 3; ++Step) Seen += Text(HistoryDown(&Walk));
   EXPECT_EQ(Seen, u"cbaabcc");
+  FreeHistory(&History);
+}
+
+TEST_F(LineHistoryTest, FailedAddLeavesAFullHistoryAsItWas) {
+  LIST_ENTRY History;
+  InitializeListHead(&History);
+  for (UINTN Line = 0; Line < COMMAND_HISTORY_LIMIT; ++Line) {
+    const CHAR16 Letter[] = {static_cast<CHAR16>(u'A' + Line), u'\0'};
+    ASSERT_EQ(AddHistoryLine(&History, Letter), EFI_SUCCESS);
+  }
+  const std::u16string Before = Lines(&History);
+  hostfw::MEMORY& Memory = Firmware().Memory();
+  // Each allocation of the call fails in turn, until a run ends before the failure comes.
+  UINTN Nth = 1;
+  for (;; ++Nth) {
+    Memory.FailAllocation(Nth);
+    const EFI_STATUS Status = AddHistoryLine(&History, u"new");
+    if (Memory.FailurePending()) break;
+    ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Nth;
+    ASSERT_EQ(Lines(&History), Before) << "allocation " << Nth;
+  }
+  Memory.FailAllocation(0);
+  EXPECT_GT(Nth, 1u);
+  // The run that succeeded dropped the oldest line, "A|".
+  EXPECT_EQ(Lines(&History), Before.substr(2) + u"new|");
   FreeHistory(&History);
 }
 
@@ -103,4 +136,21 @@
   }
 }
 
+TEST_F(LineHistoryTest, CompletionPatternIsNullWhenOutOfMemory) {
+  hostfw::MEMORY& Memory = Firmware().Memory();
+  CHAR16* Pattern = nullptr;
+  UINTN Nth = 1;
+  for (;; ++Nth) {
+    Memory.FailAllocation(Nth);
+    Pattern = BuildCompletionPattern(u"sub\\x", u"FS0:\\efi");
+    if (Memory.FailurePending()) break;
+    ASSERT_EQ(Pattern, nullptr) << "allocation " << Nth;
+  }
+  Memory.FailAllocation(0);
+  EXPECT_GT(Nth, 1u);
+  ASSERT_NE(Pattern, nullptr);
+  EXPECT_EQ(std::u16string(Pattern), u"FS0:\\efi\\sub\\x*");
+  FreePool(Pattern);
+}
+
 }  // namespace
